The table test for the tolerant golden comparison leaves most of its promise unproven. It only ever moves green, so a fault in the red or blue comparison would go unnoticed. No picture mixes pixels past the tolerance with pixels inside it, and the marks in the diff image are counted without regard to where they are. The actual image saved on a mismatch is not looked at. Cover red and blue in both directions, pictures that hold both sorts of pixel, the position of the marks, and the content of the saved actual image. Keep the existing cases.

The contract of `goldenCompareNear` has two halves. A pixel differs when any one of its channels is off by more than `channel`, and the images match while at most `pixels` of them differ. The diff image then has to mark just those differing pixels. The table test is meant to pin all of this down, but the way it paints its pictures keeps it from reaching several parts of the contract.

The cause is the painting loop. It writes `0x00400080u` with a green byte of `0x60 + c.by`, so red and blue always equal the reference. A comparison that read only the green byte would pass the table as it stands. OpenGL drivers can round any channel differently, so red and blue deserve the same check as green.

The second gap comes from the same loop: all changed pixels move by the same amount. A picture therefore holds either no differing pixel or nothing but differing pixels among those that changed. A picture that must fail has pixels past the tolerance, so the `: 0` branch of the red count's expectation is never taken there. A diff that wrongly marked any pixel unequal to the reference, even by one step, would still give the expected count. The count also says nothing about position, so marks shifted by a column would pass too.

I want the table to stay a table, so I extend `NearCase` instead of writing separate tests. Two trailing fields with defaults do it. `shift` gives the lowest bit of the moved channel and defaults to 8, which is green. `slight` gives a number of further pixels whose three channels are all off by exactly the tolerance, and it defaults to 0. The existing cases then keep their text and their meaning. Three separate offsets per pixel would be more general, but every existing case would have to be rewritten for combinations that nothing here needs.

Take a case with one changed pixel, `by` 17 and tolerance {16, 0}. Today that can only paint 0x00407180. With `shift` 16 the pixel becomes 0x00516080, so red alone must cause the refusal. With `by` -17 and `shift` 0 it becomes 0x0040606F, which tests blue downwards. I multiply by `1 << c.shift` rather than shifting `by` itself, because `by` can be negative and the signed sum stays well defined. The moved byte still has to remain between 0 and 255, otherwise it spills into its neighbour, and the comment there has to say so for any channel instead of giving the green limits.

For the mixed picture, take 6 changed pixels with `by` 40, tolerance {16, 5} and 30 slight pixels. Indices 0 to 5 hold 0x00408880 and indices 6 to 35 hold 0x00507090. Only the first 6 differ in the sense of the contract, which is one more than allowed, so the comparison must refuse and the diff must be red at those 6 and nowhere else. The same picture with 5 changed pixels must match, which shows that slight pixels do not use up the allowance. A third case makes all 200 pixels slight with an allowance of 0. It must match, and it fails if the channel differences are ever added together instead of being judged one by one.

Because the changed pixels always come first, the expected marks need no separate list: in a case that must fail, index `i` is red exactly when `i < c.changed`. I replace the count with that check at each of the 200 pixels. It is strictly stronger, since agreement at every index also fixes the total. It relies on `by` being past the tolerance wherever `matches` is false, which holds for the cases in the table, and the comment states it for whoever adds the next one. Neither the reference colour nor any painted colour is pure red, so a dimmed or untouched pixel should not be mistaken for a mark.

A mismatch also writes the actual picture, which is what someone opens beside the diff to judge a failure. The test passes a path for it but never reads the file. I read it back and compare it with the painted surface, masking the top byte because the PNG carries RGB. Cases share one file name, so the actual image needs the same removal before each comparison that the diff already gets; otherwise a leftover file could hide a missing write.

I leave the `update` flag at false. How a reference that differs only within the tolerance is treated during an update is a separate question, and this table is about the verdict and the images. The summary comment above `NearCase` also has to change, since it speaks of shifting green and counting marks.

@@ -12,17 +12,20 @@
 namespace fs = std::filesystem;
 
 // Checks goldenCompareNear on small flat surfaces, whose empty verdict means a match. The first
-// test walks the table: it paints a picture equal to the reference, shifts the green of some
+// test walks the table: it paints a picture equal to the reference, shifts the colour of some
 // pixels, and compares the verdict with the row's expectation. For rows that must fail it also
-// reads back the diff image and counts the pure red marks. The second test shows that a missing or
-// differently sized reference is refused however loose the tolerance. Both tests write into the
-// same folder.
+// reads back both images written: the diff must be pure red at exactly the pixels beyond the
+// tolerance, and the actual image must equal the painted picture. The second test shows that a
+// missing or differently sized reference is refused however loose the tolerance. Both tests write
+// into the same folder.
 struct NearCase {
   const char* what;
-  int changed;      // pixels changed from the reference
-  int by;           // how much their green channel moves
+  int changed;      // leading pixels with one channel moved
+  int by;           // how much that channel moves
   platform::GoldenTolerance tolerance;
   bool matches;
+  int shift = 8;    // that channel's lowest bit: 16 red, 8 green, 0 blue
+  int slight = 0;   // pixels after those, every channel off by exactly the tolerance
 };
 
 const NearCase kCases[] = {
@@ -32,6 +35,14 @@
     {"past it, but as many pixels as allowed", 5, 40, {16, 5}, true},
     {"one pixel more than allowed", 6, 40, {16, 5}, false},
     {"downwards counts too", 1, -40, {16, 0}, false},
+    {"red within the tolerance", 50, 16, {16, 0}, true, 16},
+    {"red one step past it", 1, 17, {16, 0}, false, 16},
+    {"red one step past it, downwards", 1, -17, {16, 0}, false, 16},
+    {"blue one step past it", 1, 17, {16, 0}, false, 0},
+    {"blue one step past it, downwards", 1, -17, {16, 0}, false, 0},
+    {"channels are judged singly, not summed", 0, 0, {16, 0}, true, 8, 200},
+    {"slight pixels do not use up the allowance", 5, 40, {16, 5}, true, 8, 30},
+    {"slight pixels are not marked", 6, 40, {16, 5}, false, 8, 30},
 };
 
 TEST(GoldenNear, ToleranceAndCountDecideAndTheDiffMarksOnlyWhatDiffers) {
@@ -45,22 +56,30 @@
     SCOPED_TRACE(c.what);
     platform::gdi::Surface s;
     platform::gdi::surfaceAllocate(s, 20, 10, false, 0x00406080u);
-    // Changed pixels fill the picture row by row: i = 49 lands on row 2, column 9. The green byte
-    // becomes 0x60 + by, so 17 gives 0x00407180. Keep by between -96 and 159, or the sum leaves
-    // the green byte and disturbs red.
-    for (int i = 0; i < c.changed; ++i) s.row(i / 20)[i % 20] = 0x00400080u | static_cast<uint32_t>(0x60 + c.by) << 8;
+    // Changed pixels fill the picture row by row, the slight ones right after them: i = 49 lands on
+    // row 2, column 9. Moving green by 17 gives 0x00407180, moving red by 17 gives 0x00516080. Keep
+    // each moved byte between 0 and 255, or the sum disturbs the next channel.
+    for (int i = 0; i < c.changed + c.slight; ++i) {
+      const int move = i < c.changed ? c.by * (1 << c.shift) : c.tolerance.channel * 0x010101;
+      s.row(i / 20)[i % 20] = static_cast<uint32_t>(0x00406080 + move);
+    }
     const std::string diff = (dir / "diff.png").string(), actual = (dir / "actual.png").string();
-    // Without this, a diff left by an earlier row could be read as this row's result.
+    // Without this, an image left by an earlier row could be read as this row's result.
     fs::remove(diff);
+    fs::remove(actual);
     const std::string verdict = platform::goldenCompareNear(s, refPath, actual, diff, false, c.tolerance);
     EXPECT_EQ(verdict.empty(), c.matches) << verdict;
     if (c.matches) continue;
-    platform::gdi::Surface d;
+    platform::gdi::Surface d, a;
     ASSERT_TRUE(platform::readPng(diff, d));
-    int red = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) red += (d.row(y)[x] & 0xFFFFFF) == 0xFF0000u;
-    EXPECT_EQ(red, c.by > c.tolerance.channel || -c.by > c.tolerance.channel ? c.changed : 0);
+    ASSERT_TRUE(platform::readPng(actual, a));
+    // In a row that must fail, the changed pixels are all past the tolerance and the slight ones
+    // are not, so the marks are exactly the first c.changed pixels.
+    for (int i = 0; i < 200; ++i) {
+      const int y = i / 20, x = i % 20;
+      EXPECT_EQ((d.row(y)[x] & 0xFFFFFF) == 0xFF0000u, i < c.changed) << "diff at " << x << ", " << y;
+      EXPECT_EQ(a.row(y)[x] & 0xFFFFFF, s.row(y)[x]) << "actual at " << x << ", " << y;
+    }
   }
 }
 
